The Matrix end-to-end test stops once the resent switch has completed and the wait popup has closed. It never asks the simulator afterwards which routing it holds, so a switch that is acknowledged but not kept, or that disturbs another output, can pass. After the switches, the test should confirm the routing of all four outputs from the matrix itself, over both links.

The end of the test covers the switch whose first reply is dropped. It counts two copies of the switch frame, checks that `Routing().busy` is false and waits for the wait popup to disappear. These checks show that the resend went out and that the controller considers the switch finished. They say nothing about what the simulator stores afterwards, because nothing asks it for its routing again. A resend is where this matters most, since the matrix receives the same command twice.

I call `ReadRouting()` on the routing engine, the same operation the Matrix page runs when it is activated. It returns a `RoutingAnswer` holding the input that each output reported. Comparing the displays alone would be weak: they may already show the right digits, so those checks would pass even if the new read got no replies. The answer belongs to this one read, and `value()` gives 0 for an output that has not reported, which matches none of the expected inputs. Leaving the page and returning would also trigger a read, but it would add the tab change and the activation delay without giving me the answer object.

Suppose the simulator acknowledges the resent switch of input 4 to output 3 but keeps input 2 there. At present the frame count is still 2, busy is false and the popup closes, so these closing checks pass. With the read-back, `value(3)` is 2 where 4 is expected, and the test fails. Likewise, if a switch moved output 1 from input 3 to input 4, the closing checks would not notice, whereas the read-back compares `value(1)` with 3.

The outputs are queried in turn, so I wait for output 4 with `kEventBoundMs` and then compare outputs 1 to 3 directly. Each display must also agree with the input its output reported. The read starts only after the popup has gone, so it does not overlap the switch, and a last wait for busy to clear lets the read finish before the controller is destroyed. I look up outputs 1 to 4 individually instead of comparing the whole map, which keeps the check independent of the matrix size in use. The checks do not depend on the link, so they apply to the TCP and pseudo-terminal rows alike. The opening comment describes what the test covers, so it has to mention the final read.

@@ -4,7 +4,8 @@
  * displays to show the starting routes and for the routing refresh to stop being busy. It then
  * clicks input buttons and checks the displays, the checked buttons and how often each switch
  * frame was logged. A reply dropped through the simulator's control link checks that the switch is
- * resent and still completes.
+ * resent and still completes. At the end the routing is read again, and outputs 1 to 4 must report
+ * the inputs that the switches left them, with the displays in agreement.
  */
 #include "../support/EventBound.h"
 #include "../support/RealController.h"
@@ -94,6 +95,21 @@
         // Busy is already clear once the display shows the new input, with no further wait.
         QVERIFY(!controller.Matrix().Engine().Routing().busy);
         QTRY_VERIFY_WITH_TIMEOUT(!controller.window->Popups().Wait().isVisible(), kEventBoundMs);
+
+        // The matrix itself is asked again: output 3 holds the last switch, and the other outputs
+        // still hold their starting inputs. An output that has not reported reads as 0.
+        const auto readBack = controller.Matrix().Engine().ReadRouting();
+        // Outputs are queried in turn, so output 4 is awaited and the others are then compared.
+        QTRY_COMPARE_WITH_TIMEOUT(readBack->Routing().value(4), 2, kEventBoundMs);
+        QCOMPARE(readBack->Routing().value(1), 3);
+        QCOMPARE(readBack->Routing().value(2), 4);
+        QCOMPARE(readBack->Routing().value(3), 4);
+        for (int output = 1; output <= 4; ++output) {
+            QCOMPARE(DisplayedInput(controller, output),
+                     QString::number(readBack->Routing().value(output)));
+        }
+        // The read ends before the controller goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.Matrix().Engine().Busy(), kEventBoundMs);
     }
 };
 
